Text from data can contain characters that show nothing on a terminal, and `escape_controls` copies them unchanged. Two names or values that differ only by such a character then look identical, for example in the diff output. Show the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and zero width no-break space (U+FEFF) in the existing `\u` form with four lowercase hex digits, whichever newline mode is used. Visible text, joiners inside emoji, existing control escapes and invalid UTF-8 must come out as they do today.

`escape_controls` exists so that a reader can trust what the terminal shows of a name, a value or a path. Today it escapes C0 controls, DEL and the C1 controls, and copies everything else. That leaves out a small group of characters that are not controls but print nothing either, such as the zero width space. The diff command passes the before and after values through this function, so a change that only adds such a character probably looks like no change at all.

There are two causes in the present code. The pre-scan looks only for bytes below 0x20, for 0x7f and for 0xc2, so a text whose only unusual character is U+200B is returned as one copy before the loop runs. Inside the loop, the only multi-byte case requires a length of 2, the lead byte 0xc2 and a second byte below 0xa0. The soft hyphen does pass the pre-scan, because it is encoded as 0xc2 0xad, but 0xad is not below 0xa0 and so it is copied too.

Two inputs make this concrete. For "bin" followed by U+200B, the bytes after "bin" are 0xe2 0x80 0x8b. The present pre-scan finds nothing, and the result looks exactly like "bin". With the change, 0xe2 sends the text into the loop, the three-byte sequence decodes to U+200B, and the result is "bin" followed by the six characters `\u200b`. For "a—b", the dash also begins with 0xe2, so the text now goes through the loop as well, but U+2014 is not in the set and the output equals the input.

I could extend the byte comparisons with one condition per sequence, but the three-byte characters would need checks on the second and third bytes, and those are hard to read and easy to get wrong. `utf8::next_code_point` already decodes a sequence, so I prefer to decode once and decide on the code point. The C1 range then becomes part of the same predicate, and one branch writes every `\u` escape. The function takes its position by reference and advances it, so a small wrapper that takes the position by value keeps the loop's own `pos` untouched.

The set has to be deliberate rather than "everything of zero width". The zero width joiner and non-joiner stay as they are, because they hold emoji sequences together and shape letters in several scripts, so escaping them would damage text that displays correctly. Combining marks and directional marks also have a visible effect on the text around them, and I leave them alone. The no-break space U+00A0 at least occupies a column, so it stays too. All six chosen characters lie at or below U+FFFF, so four hex digits are always enough.

The line and paragraph separators need a decision about `Newlines::keep`. That mode leaves line breaks to a layout that indents them, and the exemption in the code is for `\n` alone. A layout of that kind probably splits at `\n` and would not treat U+2028 as a break. I therefore escape both separators in either mode, while `\n` keeps its present treatment.

Malformed input must keep passing through. The new branch is taken only when `valid_sequence_length` gives more than 1, so a truncated 0xef 0xbb at the end of a text has length 0 at each byte and is still copied byte by byte. The pre-scan must accept the lead bytes 0xe2 and 0xef, otherwise the new predicate would never see those characters in an otherwise plain text. The cost is that text with a dash or a check mark no longer takes the quick return, which is acceptable for short strings meant for a terminal.

Tests should pin down each of the six characters alone in a text, since that exercises the pre-scan as well as the branch. They should also cover U+2028 under `Newlines::keep`, the unchanged `\u009b` form for a C1 control, and the ends of the C1 range against U+00A0. Finally, a dash, an emoji with a zero width joiner and a truncated sequence should all come back unchanged. The comment at the top of the source describes what gets escaped, so it has to mention the invisible characters too.

@@ -3,6 +3,8 @@
  * escape_controls walks the text one well-formed UTF-8 sequence at a time through
  * utf8::valid_sequence_length. As a result, a C1 control is escaped only when it is a complete
  * two-byte sequence, and any byte that is not part of valid UTF-8 is copied as it is.
+ * It also escapes a few characters that are not controls but show nothing on a terminal, such as
+ * the zero width space, so that two texts that differ only by one of them do not look the same.
  */
 #include "base/text.hpp"
 
@@ -13,6 +15,34 @@
 #include "base/utf8.hpp"
 
 namespace velk::text {
+
+namespace {
+
+// The code point that starts at pos. Unlike utf8::next_code_point, it leaves the caller's position
+// where it is.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    return utf8::next_code_point(text, pos);
+}
+
+// Whether escape_controls writes this code point of a multi-byte sequence as "\u" and four digits.
+// The zero width joiner and non-joiner are left out on purpose: emoji and several scripts need them
+// to display correctly.
+bool is_escaped_code_point(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9f) return true;  // the C1 controls
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -56,7 +86,8 @@
     // any of them is returned as one copy.
     const auto may_need_escape = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || byte == 0xc2;  // 0xc2 leads U+0080 to U+00BF
+        // 0xc2 leads U+0080 to U+00BF, 0xe2 leads U+2000 to U+2FFF, 0xef leads U+F000 to U+FFFF.
+        return byte < 0x20 || byte == 0x7f || byte == 0xc2 || byte == 0xe2 || byte == 0xef;
     };
     if (std::none_of(text.begin(), text.end(), may_need_escape)) return std::string(text);
     std::string out;
@@ -68,9 +99,9 @@
         // too unless newlines is keep.
         if (length == 1 && (lead < 0x20 || lead == 0x7f) && !(lead == '\n' && newlines == Newlines::keep)) {
             out += fmt::format("\\x{:02x}", lead);
-        } else if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
-            // The second byte of U+0080 to U+00BF is the code point itself.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[pos + 1]));
+        } else if (const char32_t cp = code_point_at(text, pos); length > 1 && is_escaped_code_point(cp)) {
+            // Four digits are enough: no escaped code point lies above U+FFFF.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
             // An invalid byte has length 0 and is copied alone, which is why both the copy and the
             // step use at least 1.
